When MIDI clocks go missing just before the last clock heard ahead of a Stop, the loss is never counted into the song position. After a Continue without a new song position, beats then run late by the missing clocks. As long as the sender's clocks keep coming, the song should resume where the sender is. Start and Song Position Pointer must still decide the position themselves.

The reader cannot tell at once whether a clock that comes several periods after the one before it was late or followed lost clocks. It therefore keeps the suspected number in maybeLost_ and lets the next clock decide: if that clock comes more than 0.6 of a period later, the missing ones count as lost. The trouble is that position_ is only corrected if state_.playing is true when that next clock arrives. If a Stop comes in between, fit_ is moved but the song position is not. If a Continue has also arrived by then, starting is true and the whole check is skipped. In both cases the song really did run through the lost clocks.

What matters is whether the latest clock played, not whether the song plays now. The header is not part of this change, so I don't add a member for it, and the existing counters already hold the answer. A played clock leaves position_ one past lastClock_, while a clock heard during a stop leaves them equal. Start sets position_ to 0, which can never be greater than lastClock_. The one case that blurs this is a Song Position Pointer, which can put position_ anywhere. I therefore set lastClock_ to the same value there, so that a position given by the sender is never shifted by an older loss. Counting the clocks as lost at the Stop itself would be simpler, but it would be wrong whenever the clock was merely late.

Take 120 BPM, where a period is about 20,833 microseconds. Clocks 0 to 22 are heard, clock 23 is lost, and clock 24 is counted as 23. That leaves lastClock_ at 23, position_ at 24 and maybeLost_ at 1. Then Stop comes, and another clock follows one period later. Today position_ stays at 24, so a later Continue resumes one clock behind the sender, and the beats come about 20.8 ms late. With the new condition position_ becomes 25, which is where the sender is. If Continue arrives before that next clock, the result today is also 24, and it also becomes 25.

Letting a continuing clock decide needs one limit. A sender may hold its clocks while stopped, and then a long gap says nothing about the earlier clock. So when starting is true, a gap of more than kMostLost + 1 periods, about 146 ms at this tempo, leaves both fit_ and position_ alone, as today. A clock that arrives without a pending Start or Continue has no such limit, which matches how the fit is already corrected.

Tests should pin down a loss followed by Stop, with Continue both after and before the next clock. They should also check that a late clock followed closely by the next one shifts nothing, that Start and a Song Position Pointer after the loss keep their own positions, and that a two-second pause before the continuing clock leaves the position unchanged. While the song simply plays on, latestPlayed is true, so losses there are counted as before.

@@ -112,8 +112,11 @@
     const std::uint8_t kind = status_ & 0xF0;
     if (status_ == kSongPosition) {
         // Sixteenth notes, six clocks each; only meant while stopped.
-        if (!state_.playing)
+        if (!state_.playing) {
             position_ = (std::int64_t(data_[1]) << 7 | data_[0]) * 6;
+            // The sender itself says where it is: clocks lost before this no longer count.
+            lastClock_ = position_;
+        }
         return;
     }
     if (!beatNote_ || kind != 0x90 || (status_ & 0x0F) != beatNote_->channel - 1)
@@ -125,14 +128,22 @@
 void MidiClockReader::clock(MonoTime arrival) {
     lastHeard_ = arrival;
     const bool starting = startAtNextClock_;
-    if (maybeLost_ > 0 && !starting && fit_.ready()) {
+    // A clock that played leaves the position one past its own, and Stop and Continue keep it
+    // so. After a clock heard while stopped, or a new song position, the two are the same, and
+    // Start puts the position at 0: lost clocks are then no part of the song.
+    const bool latestPlayed = position_ > lastClock_;
+    if (maybeLost_ > 0 && (!starting || latestPlayed) && fit_.ready()) {
         // A lost clock leaves a gap and then the clocks go on a period apart; a late one
         // comes close before the next. Lost ones are counted, or every beat after them
-        // would come that many clocks late.
+        // would come that many clocks late, also when a Stop came in between.
         const double since = double((arrival - latestArrival_).count());
-        if (since > 0.6 * fit_.periodMicros()) {
+        const double period = fit_.periodMicros();
+        // A sender may hold its clocks while stopped: after such a pause the clock that
+        // continues the song tells nothing about the one before.
+        const bool paused = starting && since > (kMostLost + 1) * period;
+        if (since > 0.6 * period && !paused) {
             fit_.moveLatest(maybeLost_);
-            if (state_.playing) {
+            if (latestPlayed) {
                 lastClock_ += maybeLost_;
                 position_ += maybeLost_;
             }
